IoAttachDeviceToDeviceStack silently accepts a device that is already attached, or a target on the device's own stack. The links then contradict each other or form a loop. Such a call should be reported as a driver violation and return nullptr, leaving the stacks unchanged.

The only check IoAttachDeviceToDeviceStack makes today is that both devices have a record. After that it links SourceDevice above the top of the target's stack, whatever SourceDevice is already linked to. That is wrong in two situations. If its record already has a lower device on another stack, lower is overwritten while the old lower device's AttachedDevice still points up at SourceDevice, so two devices claim it. If SourceDevice and TargetDevice share a stack, the assignment closes that stack into a loop.

Take a PDO with StackSize 1 and a filter attached above it with StackSize 2, and let the driver attach the filter to the PDO again. At present top is the filter itself, so its AttachedDevice and its lower both become the filter, its StackSize becomes 3, and the call returns the filter as if it had succeeded. Top probably follows AttachedDevice until it is null, so the next walk of that stack would spin while holding the lock. With the new checks the call reports that the filter is already attached to the PDO and returns nullptr, and StackSize stays 2. A lone device attached to itself has no lower, so the first check misses it. Its top equals the target's top, however, and the second check reports that both are on the same stack.

Comparing the two tops also catches a bottom device being attached to something above it, which a plain SourceDevice == TargetDevice test would miss. I keep two messages because the remedies differ: the first mistake is cured by IoDetachDevice, the second by choosing another target. Both checks come before the first assignment, so a refused call changes no link. I leave the unknown-device case as it is, a quiet nullptr, because the comment already documents that result and a driver may handle it properly.

The comment above the function has to mention the new refusals. Tests should pin down the repeated attach, the self-attach and the attach of a bottom device to its own upper device, each giving nullptr, one violation and unchanged AttachedDevice links. Another test should show that attaching again after IoDetachDevice still works, since that call probably clears lower.

@@ -275,13 +275,27 @@
 }
 
 // Attaches above the current top of the target's stack, not the target itself, and returns that
-// top; nullptr when either device is unknown.
+// top; nullptr when either device is unknown. Attaching a device that is already attached, or one
+// whose own stack holds the target, is a violation: it gives nullptr and changes no link.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
     kernel::DeliverApcs();
     std::lock_guard guard(kernel::lock);
     auto source = kernel::records.find(SourceDevice);
     if (source == kernel::records.end() || !kernel::records.count(TargetDevice)) return nullptr;
     PDEVICE_OBJECT top = kernel::Top(TargetDevice);
+    // Linking it anyway would leave two devices pointing up at SourceDevice, or close the stack into
+    // a ring that Top never leaves.
+    if (source->second.lower) {
+        verifier::Violation("IoAttachDeviceToDeviceStack: device %p is already attached to device %p "
+                            "(IoDetachDevice first)",
+                            static_cast<void*>(SourceDevice), static_cast<void*>(source->second.lower));
+        return nullptr;
+    }
+    if (kernel::Top(SourceDevice) == top) {
+        verifier::Violation("IoAttachDeviceToDeviceStack: device %p and its target %p are on the same stack",
+                            static_cast<void*>(SourceDevice), static_cast<void*>(TargetDevice));
+        return nullptr;
+    }
     top->AttachedDevice = SourceDevice;
     // For example, a PDO with StackSize 1, then a filter gets 2, and a function device above it
     // gets 3.
